The month codec in the record field tests accepts pairs that are not months and writes some months wrongly. A `since` of `[2026, 13]` quietly reads as January 2027, `[2026, 0]` reads as December 2025, and a very large year overflows the integer arithmetic. In the other direction, December of year -1 is written as `[0, 0]`. Such pairs should be refused with the existing "not a month" text, leaving the caller's month as it was. Months before year 0 should be written as the pair they were read from. The tests should pin down both directions, including the smallest and largest months that fit.

`MonthPair` is the codec that the `since` field uses, and it keeps a month as a single number, computed as `year * 12 + month - 1`. The present `read` passes on any type error from the two elements and then stores that result directly. Nothing between the two `read_value` calls and the assignment looks at whether `month` is a calendar month, so any pair of 32-bit integers goes through to the arithmetic.

That matters because the formula absorbs a bad month without trace. For `[2026, 13]` the present line computes 2026 * 12 + 13 - 1 = 24324, which is exactly the number for `[2027, 1]`. For `[2026, 0]` it computes 24311, which is the number for `[2025, 12]`. The caller gets a valid-looking month that the input never named, even though the case table already expects "not a month" for the shorter malformed input `[2026]`.

The same line has a second problem. `year` and `month` are `std::int32_t`, so on the usual platforms the multiplication happens in 32-bit signed arithmetic. A year of 2147483647 is accepted by the integer reader, and multiplying it by 12 overflows, which is undefined behaviour in C++. A month check alone would not help here, because `[2147483647, 1]` has a perfectly good month. The range of the resulting number needs its own check.

Writing has a related fault below zero. `to_value` uses `m.number / 12` and `m.number % 12 + 1`, and C++ integer division rounds towards zero, so a negative number can have a negative remainder. The pair `[-1, 12]` reads as -12 + 12 - 1 = -1. The present `to_value` turns -1 into a quotient of 0 and a remainder of -1, so it writes `[0, 0]`. January of year -1 is stored as -12 and comes out correctly, because its remainder is zero, which makes the fault easy to miss.

These two faults belong together. If I only refused months outside 1 to 12, the writer would still produce `[0, 0]` for a month that the reader accepts, and the reader would then refuse the codec's own output. If I only corrected the writer, `[2026, 13]` would still turn into another month. Written pairs should read back to the same number, and pairs that name no month should not read at all.

For the reader, I check `month` right after both elements have been read, so a wrong type is still reported by the integer reader before the codec judges the value. With `["2026", 13]` the first problem is that the year is a string, and the message stays about the string and the expected i32. Refusing the month earlier would mean reading the elements in a different order, and the comment above those calls says that the integer reader's error is to be passed on unchanged.

For the overflow, I compute the number in `std::int64_t`, where a 32-bit year times 12 always fits, and then ask `std::in_range<int>` whether the result fits in `number`. The alternative is to limit the year to some span such as 0 to 9999, but nothing in the codec suggests such a limit, and it would refuse negative years that are accepted today. The range of the stored number is the only limit that follows from the representation itself.

Both refusals use the text "not a month". The table already expects that wording when the pair is malformed, and an out-of-range month is the same kind of failure from the reader's point of view. A separate message for the overflow would add wording that the tests then have to compare as a whole string, with little gain for a codec that exists only to exercise the record reader and the value builder.

For the writer, I take the quotient and the remainder as before and correct them only when the remainder is negative, by adding 12 to it and lowering the year by one. For -1 this gives year -1 and remainder 11, written as `[-1, 12]`. For 24319 the remainder is 7, so the correction does not apply and the pair is still `[2026, 8]`. Subtracting 11 from negative numbers before dividing would also round down, but it would overflow near the smallest `int`, whereas the correction after the division does not.

The ends of the range deserve exact checks. The largest 32-bit `int`, 2147483647, is 178956970 * 12 + 7, so the last month that fits is `[178956970, 8]`, and `[178956970, 9]` has to be refused. The smallest, -2147483648, is -178956971 * 12 + 4, so the first month that fits is `[-178956971, 5]`, and `[-178956971, 4]` has to be refused. An error of one in either the range check or the rounding shows up at these values.

The tests should cover three things. The existing table gets cases for months 12, 0 and 13, for a negative year, for the overflowing year and for the string year, so the messages are checked through the record reader. A second table writes an `Outer` for each chosen number, compares the pair under `since`, and reads the record back. It includes -1, -12 and -13, which stand on both sides of a year boundary.

The third thing is the promise in the comment above `read` that a failure leaves the caller's month alone. A record read cannot show this, because `read_record_value` returns only a message when it fails. That test therefore calls `MonthPair::read` directly with a month already set to 5 and checks that it is still 5 after each refusal. The assignment to `out.number` stays last, after both new checks, so the promise holds for them too. I also extend that comment to cover the check, and the opening comment now mentions the direct call.

@@ -4,11 +4,14 @@
  * fields, and the tests then hand plain structs or parsed JSON to to_value, read_record_value,
  * write_text and normalize_record. Reading returns either the record or a message, and the
  * messages are compared as whole strings, so a change of wording in the reader breaks these tests.
- * The tests share only the type declarations and can run in any order.
+ * The tests share only the type declarations and can run in any order. One test calls the month
+ * codec, MonthPair, directly, to see what a refused read does to the caller's value.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include "vnk/core/record_fields.hpp"
 
@@ -22,8 +25,8 @@
   bool operator==(const Month&) const = default;
 };
 struct MonthPair {
-  // Sets out only after both elements have been read, so a failed read leaves the caller's month
-  // as it was.
+  // Sets out only after both elements have been read and checked, so a failed read leaves the
+  // caller's month as it was.
   template <class J>
   static RecordResult read(const J& v, Month& out) {
     // This check comes before v[0] and v[1] are used. The input [2026] stops here, which gives the
@@ -34,14 +37,28 @@
     // expected and not that the month was bad.
     if (auto r = read_value(v[0], year); !r) return r;
     if (auto r = read_value(v[1], month); !r) return r;
-    out.number = year * 12 + month - 1;
+    // Without this check [2026, 13] would read as January 2027 and [2026, 0] as December 2025.
+    if (month < 1 || month > 12) return std::unexpected(std::string("not a month"));
+    // Any 32-bit year gets this far, so the number is worked out in 64 bits and refused when it
+    // does not fit.
+    const std::int64_t number = std::int64_t{year} * 12 + month - 1;
+    if (!std::in_range<int>(number)) return std::unexpected(std::string("not a month"));
+    out.number = static_cast<int>(number);
     return {};
   }
   template <class J>
   static J to_value(const Month& m) {
     // The reverse of read: 2026 * 12 + 7 = 24319 divides into 2026 with 7 left over, and adding 1
     // gives [2026, 8].
-    return J::array({m.number / 12, m.number % 12 + 1});
+    int year = m.number / 12;
+    int month = m.number % 12;
+    // Division rounds towards zero, so a month before year 0 can leave a negative remainder. It then
+    // belongs to the year below: -1 gives [-1, 12] and not [0, 0].
+    if (month < 0) {
+      month += 12;
+      --year;
+    }
+    return J::array({year, month + 1});
   }
 };
 
@@ -128,6 +145,12 @@
       {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64"},
       {R"({"since":[2026]})", "not a month"},
       {R"({"since":[2026, 1.5]})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"since":[2026, 12]})", ""},
+      {R"({"since":[-1, 12]})", ""},
+      {R"({"since":[2026, 0]})", "not a month"},
+      {R"({"since":[2026, 13]})", "not a month"},
+      {R"({"since":[2147483647, 1]})", "not a month"},  // a good month, but too many months in all
+      {R"({"since":["2026", 13]})", "invalid type: string \"2026\", expected i32"},
       {R"("x")", "invalid type: string \"x\", expected struct Outer"},
   };
   for (const Case& c : cases) {
@@ -146,6 +169,42 @@
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->inner, (Inner{4, "none"}));
   EXPECT_EQ(defaults->ratio, 0.5);
+}
+
+TEST(RecordFields, MonthsAreWrittenAsThePairTheyReadFrom) {
+  // Year 0 follows year -1, so the numbers just below 0 are the last months of year -1. The last
+  // two rows are the first and the last month that fit in an int.
+  struct Case {
+    int number;
+    const char* pair;
+  } cases[] = {
+      {0, "[0,1]"},
+      {11, "[0,12]"},
+      {-1, "[-1,12]"},
+      {-12, "[-1,1]"},
+      {-13, "[-2,12]"},
+      {2026 * 12 + 11, "[2026,12]"},
+      {std::numeric_limits<int>::min(), "[-178956971,5]"},
+      {std::numeric_limits<int>::max(), "[178956970,8]"},
+  };
+  for (const Case& c : cases) {
+    Outer o;
+    o.since = Month{c.number};
+    const OrderedJson v = to_value<OrderedJson>(o);
+    EXPECT_EQ(json_compact(v.at("since")), c.pair) << c.number;
+    EXPECT_EQ(read_record_value<Outer>(v), o) << c.number;
+  }
+}
+
+TEST(RecordFields, RefusedMonthsLeaveTheCallersMonth) {
+  // The last two pairs are one month past either end of what an int can count.
+  for (const char* text : {"[2026,0]", "[2026,13]", "[2026,-1]", "[178956970,9]", "[-178956971,4]"}) {
+    Month month{5};
+    auto r = MonthPair::read(Json::parse(text), month);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), "not a month") << text;
+    EXPECT_EQ(month.number, 5) << text;
+  }
 }
 
 TEST(RecordFields, MapKeysAreExactlyDecimalIntegers) {
